Reading a stored label line repeats the same small parsing steps by hand. The check for a fixed piece of text, followed by stepping over it, is spelled out in several places, once with a separately counted length. The split at the next blank is written out for the URL, the service and a rating's category. The layout of a line is hard to see among these position calculations, and one wrong offset would misread stored labels. Make the parsing read like the line format. Exactly the same lines and rating groups must be accepted, with the same values.

The code that takes a stored line apart works on a std::string_view and advances it by hand. Two operations keep recurring. One compares the front of the view with a fixed text and then calls remove_prefix with that text's length. The other finds the next blank, refuses a missing or leading one, copies what stands before it and moves past it. Neither operation has a name, so each use spells out its own offsets.

The first operation appears in readNumber for the key, and in parseLine for " svc= " and for the single blank before "gn=". The closing test for " #" is the same comparison without the advance. In parseLine the length is a literal, 6 for " svc= " and 1 for the blank, written once in substr and again in remove_prefix. If somebody changes the text and misses one of the numbers, the compiler says nothing and the remaining fields are read from the wrong position. The second operation appears for the URL and the service in parseLine, and again for the category in HTPicsCache_lineToLabel.

I give each operation a small function in the anonymous namespace. skipText takes its length from the text it is given, so a length can no longer disagree with its text. readWord holds the rule that a word must be non-empty and must be followed by a blank. With these two, parseLine becomes a sequence of steps in the order of the line: URL, "ex=", " svc= ", service, "on=", blank, "gn=", " #". I considered replacing the whole function with a sscanf format or a regular expression. Both would change how blanks and odd digits are treated, and lines already in the cache have to keep being read exactly as they are now. Naming the existing steps carries no such risk.

A good line shows that the values stay the same. For "U ex=900 svc= S on=500 gn=1 #n 0:4#" the present code finds the blank at index 1, stores "U", reads 900, drops six characters, stores "S", reads 500, drops one blank and reads 1. The view is then " #n 0:4#", so the result is true. In the new form readWord stores "U" and leaves the view at "ex=900". skipText removes the same six characters, and the remaining calls give "S", 500 and 1. The last skipText also advances the view, but v is a local variable and the function returns at once.

Refused lines stay refused. With "svc=S" in place of "svc= S", the six characters after the expiry are " svc=S", which differ from " svc= " both today and with skipText. With an empty service, the view after " svc= " begins with a blank. The search then gives index 0, and readWord refuses that just as the present test does. A failure can leave some fields of the Line already filled, as it can today. readNumber still may have moved past its key when the digits are bad, so the comment above it remains true.

The category in HTPicsCache_lineToLabel needs more care, because HTPics_readNumber takes a C string and a string_view does not promise a terminating NUL. I therefore let the view refer to group, which is a std::string, and use data() after readWord has advanced it. For the group "n 0:4" that pointer is the same as group.c_str() + 2, where "0:4" begins. For "n " it points at the terminating NUL. No number is found there, and the loop ends as before. A short comment in the code records why the view has to be over group.

HTPicsCache_lineToLabel is also called by the bureau-side lookup code in label_lookup.cc with a text of its own, so its signature and its results must not move. Both helpers have internal linkage, and no header has to change.

Tests should pin the edges that the helpers now own. A stored line should come back with its URL, expiry, obtained time and generic flag. A line without the blank after "svc=" or with an empty service should be skipped. For rating groups, "#n 0:4#" should give the category "n" with 0 and 4, while "#n#" and "#n #" should give a label without ratings. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -49,6 +49,23 @@
 // serves an entry and a site's own documents are never read as labels.
 constexpr char kScheme[] = "x-qel-pics-labels://";
 
+// Steps over the text when the view begins with it; otherwise the view stays as it is.
+bool skipText(std::string_view& v, std::string_view text) {
+  if (v.substr(0, text.size()) != text) return false;
+  v.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the word before the next blank and steps over both. An empty word or a missing blank fails
+// and leaves the view as it is.
+bool readWord(std::string_view& v, std::string* out) {
+  size_t sp = v.find(' ');
+  if (sp == std::string_view::npos || sp == 0) return false;
+  *out = std::string(v.substr(0, sp));
+  v.remove_prefix(sp + 1);
+  return true;
+}
+
 // The text is kept whole beside its parsed fields: a rewrite copies it back unchanged, while the
 // fields serve for expiry, duplicates, order and matching.
 struct Line {
@@ -62,9 +79,7 @@
 // svc= " gives 120 and leaves " svc= ". After a failure the view may already have moved past the
 // key, so the caller has to give up on the line.
 bool readNumber(std::string_view& v, const char* key, long long* out) {
-  size_t n = strlen(key);
-  if (v.substr(0, n) != key) return false;
-  v.remove_prefix(n);
+  if (!skipText(v, key)) return false;
   size_t end = v.find_first_of(" #");
   std::string digits(v.substr(0, end));
   // Checked first because atoll reports no error: it would turn "abc" into 0.
@@ -78,27 +93,20 @@
 bool parseLine(std::string_view text, Line* line) {
   if (text.size() > kLineMax) return false;
   line->text = std::string(text);
-  size_t sp = text.find(' ');
-  if (sp == std::string_view::npos || sp == 0) return false;
-  line->url = std::string(text.substr(0, sp));
-  std::string_view v = text.substr(sp + 1);
+  std::string_view v = text;
+  if (!readWord(v, &line->url)) return false;
   if (!readNumber(v, "ex=", &line->expires)) return false;
   // Six characters, with a blank on both sides of "svc=", exactly as lineOf writes them.
-  if (v.substr(0, 6) != " svc= ") return false;
-  v.remove_prefix(6);
-  sp = v.find(' ');
-  if (sp == std::string_view::npos || sp == 0) return false;
-  line->service = std::string(v.substr(0, sp));
-  v.remove_prefix(sp + 1);
+  if (!skipText(v, " svc= ")) return false;
+  if (!readWord(v, &line->service)) return false;
   if (!readNumber(v, "on=", &line->obtained)) return false;
-  if (v.substr(0, 1) != " ") return false;
-  v.remove_prefix(1);
+  if (!skipText(v, " ")) return false;
   long long gn = 0;
   if (!readNumber(v, "gn=", &gn)) return false;
   line->generic = gn == 1 ? 1 : 0;
   // The ratings themselves are not examined here; HTPicsCache_lineToLabel reads them when the line
   // is chosen.
-  return v.substr(0, 2) == " #";
+  return skipText(v, " #");
 }
 
 // The shortest text that reads back to the same rating (C locale).
@@ -352,10 +360,11 @@
     size_t end = v.find('#');
     std::string group(v.substr(0, end));
     v.remove_prefix(end == std::string_view::npos ? v.size() : end + 1);
-    size_t sp = group.find(' ');
-    if (sp == std::string::npos || sp == 0) break;
-    std::string category = group.substr(0, sp);
-    const char* at = group.c_str() + sp + 1;
+    std::string category;
+    // A view of group, whose text ends with the NUL that HTPics_readNumber needs.
+    std::string_view numbers(group);
+    if (!readWord(numbers, &category)) break;
+    const char* at = numbers.data();
     const char* after = nullptr;
     double min = HTPics_readNumber(at, &after);
     if (after == at || *after != ':') break;
